The first-picture check in SDL_UpdateTexture uses bare numbers for the picture size, the row pitch and the colour mask, and never says why alpha is ignored. Make these values readable and stated once, with the measured result unchanged, so the check can be trusted and adjusted safely.

SDL_UpdateTexture looks for the first picture that has a pixel other than black, and the shape of that picture exists only as literals. The number 480 stands in for the height when rect is null, 640 * 4 is the pitch that qualifies, and 640 * rows is how many pixels the loop covers. The width therefore appears twice with nothing tying the two uses together: someone who changed one and missed the other would scan the wrong number of pixels. The mask 0xFFFFFFu is just as terse. It drops the alpha byte, which matters because an opaque black pixel is not zero as a whole word, but nothing there says so.

I want picture_width, picture_height, picture_pitch and rgb_mask as constexpr values in the unnamed namespace, next to first_picture_noted. The pitch derives from the width and the size of a uint32_t, so the pitch test and the loop bound share one width. Deriving the width from the pitch argument would avoid the constant, but it would also accept pictures of other sizes, which changes what gets measured. The unnamed namespace keeps the new names out of the symbols that a preloaded library exposes.

The values must come out exactly as they are now. With a null rect, rows is 480 and the loop covers up to 307200 pixels, before and after. With a band whose fourth int is 48, it covers up to 30720. The pitch that qualifies stays 2560; sizeof yields an unsigned type, so I cast it to int to keep the comparison with pitch between ints. A pixel of 0xFF000000 still masks to 0 and is skipped, while 0xFF000001 masks to 1 and leads to the clock being read.

A short comment at the colour test should say that the first pixel that is not black settles the matter. No caller should notice any difference. A test worth having would send an opaque black picture, then one with a single coloured pixel, and expect the time to be noted only for the second.

@@ -23,6 +23,14 @@
     return reinterpret_cast<Function>(sdl != nullptr ? dlsym(sdl, name) : nullptr);
 }
 
+// The picture the program sends to its window: one 32-bit ARGB word a pixel.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+constexpr int picture_pitch = picture_width * static_cast<int>(sizeof(uint32_t));
+
+// The red, green and blue of a pixel. Alpha is left out: opaque black (0xFF000000) is black.
+constexpr uint32_t rgb_mask = 0xFFFFFFu;
+
 bool first_picture_noted = false;
 
 } // namespace
@@ -41,11 +49,12 @@
     static const auto update = real<int (*)(void*, const void*, const void*, int)>("SDL_UpdateTexture");
     static const char* const file = std::getenv("QUADH_SHIM_FIRST_PICTURE");
     // The whole picture, or a band of full rows (an SDL_Rect: x, y, w, h).
-    const int rows = rect == nullptr ? 480 : static_cast<const int*>(rect)[3];
-    if (file != nullptr && !first_picture_noted && pitch == 640 * 4) {
+    const int rows = rect == nullptr ? picture_height : static_cast<const int*>(rect)[3];
+    if (file != nullptr && !first_picture_noted && pitch == picture_pitch) {
         const auto* argb = static_cast<const uint32_t*>(pixels);
-        for (int i = 0; i < 640 * rows; ++i) {
-            if ((argb[i] & 0xFFFFFFu) == 0) continue;
+        for (int i = 0; i < picture_width * rows; ++i) {
+            // The first pixel that is not black settles it: the time is noted, the rest is not read.
+            if ((argb[i] & rgb_mask) == 0) continue;
             std::timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             if (std::FILE* out = std::fopen(file, "w")) {
